A DDS file whose fourCC is "DX10" is refused whatever it holds, even when its surface is laid out like the DXT and masked RGB surfaces the preview already shows. Such files should be shown when they hold BC1, BC2, BC3, unsigned BC4 (as grey) or unsigned BC5 (as red and green), or R8G8B8A8, R10G10B10A2, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1 or B4G4R4A4. Declared premultiplied or opaque alpha should be respected, and the description should mention arrays and cube maps. Other DXGI formats stay refused, with the format number in the reason. Files without that fourCC must decode as before.

Today the fourCC comparison has a branch for "DX10" that goes straight to `RefuseImage` with "DX10 header (DXGI formats are not shown)". Nothing after the first header is looked at, so the user learns neither which format the file holds nor whether it is one the decoder could have drawn. The comment at the top of the file says the same: "DX10" adds a header that is not read.

That refusal is broader than it has to be. The extra header is 20 bytes: a DXGI format number, the resource dimension, misc flags, an array size and a second flags word. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. The uncompressed formats in the request are ordinary 16-bit and 32-bit pixels that four masks describe completely. Most of the work is therefore translating a number into something the file already knows how to decode.

Two things in the present code stand in the way. `DecodeCompressed` and `DecodeMasked` both take their description of the pixels from the first header, and both measure the data from `kDataOffset`. For a DX10 file the pixels start 20 bytes later, at 148. If I only mapped the format number and kept that offset, the second header would be read as pixels and the length check would accept files that are 20 bytes too short.

So I pass the description and the data offset in. `DecodeMasked` receives a bit count with its four masks, and `DecodeCompressed` receives a kind and a name. The header's own masks are gathered in a small function that still drops the alpha mask when its flag is clear, and the fourCC comparison moves to `DecodeFourCc`. Writing separate DX10 decoders would leave existing code alone, but it would duplicate the size check, the length check and the pixel loops, and those copies would have to be kept in step.

The format numbers go into two tables, one for blocks and one for masked pixels. A switch would work as well, but a table puts number, masks and kind side by side, where a wrong mask is easy to spot. The masks keep the order blue, green, red, alpha that `DecodeMasked` uses. The sRGB numbers get entries of their own with the same kind or masks as their linear twins, because the preview shows stored bytes and DXT files already get no conversion.

BC4 and BC5 are the new block layouts, but their parts are not new. Each 8-byte half has the same form as a DXT5 alpha block: two ends and sixteen 3-bit indices. `ReadInterpolatedAlphas` can read either half. A BC4 value goes into all three colour channels, since a grey picture is easier to judge than a red one. BC5 puts its first half in red and its second in green, with blue at 0. Both get alpha 255 and report no alpha.

At present the loop in `DecodeDxt` mixes reading a block with placing its pixels. A second layout would add more branches around `haveAlphas` and the moving `p`. I have each block produce sixteen finished pixels first, so that the loop only clips them at the right and bottom edges and writes them. `p` then advances by the block's size, which the length check uses too, so the two cannot disagree. For the DXT kinds the palette lookup and the choice between block alpha and palette alpha stay as they are.

Consider a 4 x 4 DX10 file with format 71, one 8-byte block and a total length of 156 bytes. Today it is refused with the fixed text. With the change, `DecodeCompressed` needs 8 bytes, finds 156 - 148 = 8, and the image is described as "DDS, BC1". The same block in a plain DXT1 file of 136 bytes is still measured from 128 and still described as "DDS, DXT1".

For an uncompressed example, take format 28 with the pixel bytes 10 20 30 FF in hexadecimal. The pixel loop builds 0xFF302010, and the table's masks select red 0x10, green 0x20 and blue 0x30 with alpha 0xFF. Format 87 with the same bytes gives blue 0x10, green 0x20 and red 0x30. A test should use a pixel like this one, with different values in each channel, because a grey pixel would hide swapped masks.

`DecodedImage` promises straight alpha, so a declared premultiplied surface cannot just be copied. I divide the colours by alpha with `ScaleToByte`: a stored channel of 64 under alpha 128 becomes (64 * 255 + 64) / 128 = 128. A channel larger than its alpha is invalid in premultiplied data, so it is capped at the alpha and becomes 255. A pixel with alpha 0 is skipped, which also avoids a division by zero. When the mode says opaque, the stored alpha is meaningless, so it becomes 255 and `hasAlpha` becomes false. Both adjustments apply only where the format carries alpha.

The second header needs its own bounds check before any of its fields is read. `DecodeDds` guarantees only 128 bytes, so a DX10 file of 140 bytes must be refused as "DX10 header ends 8 bytes short". After that check the subtraction of the data offset from `size` cannot wrap in either decoder. A 5 x 5 BC3 image has four blocks and needs 64 bytes, so with 60 bytes after the second header it fails as "BC3 data ends 4 bytes short".

The resource dimension needs no decision, because the preview shows the first surface and that one comes first in every case. An array size above 1 is mentioned in the description, much as mip levels are. The cube flag can be in the old caps, in the new misc flags or in both, so I combine the two and add the phrase once. The misc flags, array size and second flags word of the second header are read after decoding, which stays in bounds because success already implies that the header was complete.

For a format outside the tables, the refusal becomes "DX10 header (DXGI format 98 is not shown)" when the number is 98. It keeps the same opening but gives the reader something to look up. The refusal for other unknown fourCCs keeps its wording, and "DX10" still counts only when the fourCC flag is set, so an RGB file with those bytes left in the field is decoded by its masks as before.

Tests should pin one file per table entry, with the sRGB twins giving the same pixels. They should also cover a BC4 and a BC5 block whose two ends differ, a 5 x 5 image for edge clipping, and files cut one byte short in the second header and in the data. Pixels at alpha 0, 128 and 255 cover the premultiplied mode, and one file with stored alpha below 255 covers the opaque mode. Cases for DXT1, DXT3, DXT5 and masked RGB should produce the same pixels and descriptions as today, because those paths go through the reshaped functions too.

@@ -12,11 +12,20 @@
 //       32   44  reserved
 //       76    4  DDS_PIXELFORMAT size: 32
 //       80    4    flags: 0x1 alpha pixels, 0x4 fourCC, 0x40 RGB
-//       84    4    fourCC: "DXT1", "DXT3", "DXT5" ("DX10" adds a header we do not read)
+//       84    4    fourCC: "DXT1", "DXT3", "DXT5" ("DX10" adds the header below)
 //       88    4    RGB bit count: 16, 24 or 32
 //       92   16    red, green, blue and alpha masks
 //      108   20  caps, caps2 (0x200 cube map), caps3, caps4, reserved
 //      128       the surfaces: the first mip level of the first face comes first
+//
+// With the fourCC "DX10" a second header comes before the surfaces:
+//
+//      128    4  DXGI format number
+//      132    4  resource dimension (not needed: the first surface comes first in any case)
+//      136    4  misc flags (0x4 cube map)
+//      140    4  array size
+//      144    4  misc flags 2 (low 3 bits: 2 premultiplied alpha, 3 opaque)
+//      148       the surfaces
 //
 // DXT blocks cover 4 x 4 pixels, row by row of blocks: DXT1 is 8 bytes (two 5-6-5 colours and
 // 2-bit indices; colour 0 <= colour 1 means three colours and index 3 transparent), DXT3 and
@@ -59,7 +68,62 @@
 constexpr uint32_t kRgbFlag = 0x40;
 constexpr uint32_t kCubeMapCap = 0x200;
 
-enum class DxtKind { Dxt1, Dxt3, Dxt5 };
+// The second header, there only with the fourCC "DX10".
+constexpr size_t kDxgiFormatOffset = 128;
+constexpr size_t kDx10MiscOffset = 136;
+constexpr size_t kDx10ArraySizeOffset = 140;
+constexpr size_t kDx10Misc2Offset = 144;
+constexpr size_t kDx10DataOffset = 148;
+constexpr uint32_t kDx10CubeMapFlag = 0x4;
+constexpr uint32_t kDx10AlphaModeBits = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+constexpr uint32_t kAlphaModeOpaque = 3;
+
+// DXGI calls the first three BC1, BC2 and BC3. BC4 is one channel and BC5 two, each channel
+// stored as 8 bytes laid out like a DXT5 alpha block.
+enum class DxtKind { Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
+
+// Uncompressed pixels: their size in bits, and the masks in the order blue, green, red, alpha.
+// An alpha mask of 0 means no alpha.
+struct MaskedFormat
+{
+    uint32_t bits;
+    uint32_t masks[4];
+};
+
+struct DxgiBlockFormat
+{
+    uint32_t number;
+    const char* name;
+    DxtKind kind;
+};
+
+struct DxgiMaskedFormat
+{
+    uint32_t number;
+    MaskedFormat masked;
+};
+
+// Where a format has an sRGB twin, both numbers are listed: the bytes are shown as stored.
+constexpr DxgiBlockFormat kDxgiBlockFormats[] = {
+    {71, "BC1", DxtKind::Dxt1}, {72, "BC1", DxtKind::Dxt1}, {74, "BC2", DxtKind::Dxt3},
+    {75, "BC2", DxtKind::Dxt3}, {77, "BC3", DxtKind::Dxt5}, {78, "BC3", DxtKind::Dxt5},
+    {80, "BC4", DxtKind::Bc4},  {83, "BC5", DxtKind::Bc5},
+};
+
+// DXGI names the channels from the lowest bit up, so R8G8B8A8 has red in its first byte.
+constexpr DxgiMaskedFormat kDxgiMaskedFormats[] = {
+    {24, {32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}}},   // R10G10B10A2
+    {28, {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},   // R8G8B8A8
+    {29, {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},   // R8G8B8A8, sRGB
+    {85, {16, {0x001F, 0x07E0, 0xF800, 0}}},                        // B5G6R5
+    {86, {16, {0x001F, 0x03E0, 0x7C00, 0x8000}}},                   // B5G5R5A1
+    {87, {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},   // B8G8R8A8
+    {88, {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}}},            // B8G8R8X8
+    {91, {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},   // B8G8R8A8, sRGB
+    {93, {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}}},            // B8G8R8X8, sRGB
+    {115, {16, {0x000F, 0x00F0, 0x0F00, 0xF000}}},                  // B4G4R4A4
+};
 
 // The four colours of a DXT colour block, 5-6-5 expanded to 8 bits per channel.
 struct ColourPalette
@@ -150,6 +214,53 @@
     }
 }
 
+size_t BlockBytes(DxtKind kind)
+{
+    return kind == DxtKind::Dxt1 || kind == DxtKind::Bc4 ? 8 : 16;
+}
+
+// The sixteen pixels of a DXT1, DXT3 or DXT5 block, row by row, each as blue, green, red, alpha.
+void ReadColourBlock(DxtKind kind, const uint8_t* block, uint8_t pixels[16][4])
+{
+    uint8_t alphas[16] = {};
+    if (kind == DxtKind::Dxt3)
+        ReadExplicitAlphas(block, alphas);
+    else if (kind == DxtKind::Dxt5)
+        ReadInterpolatedAlphas(block, alphas);
+    // The alpha block comes first, so the colours start after its 8 bytes. DXT1 has none.
+    const bool haveAlphas = kind != DxtKind::Dxt1;
+    const uint8_t* colours = haveAlphas ? block + 8 : block;
+    const ColourPalette palette = ReadColourPalette(colours, kind == DxtKind::Dxt1);
+    const uint32_t indices = ReadLe32(colours + 4);
+    for (int i = 0; i < 16; ++i) {
+        // The pixel at x = 1, y = 1 is i = 5, so its index sits in bits 10 and 11.
+        const uint8_t* colour = palette.bgra[(indices >> (2 * i)) & 3];
+        std::copy(colour, colour + 4, pixels[i]);
+        // Without an alpha block, the palette entry's own alpha decides, which is 0 only for
+        // entry 3 of a three-colour block.
+        if (haveAlphas)
+            pixels[i][3] = alphas[i];
+    }
+}
+
+// The same for a BC4 or BC5 block. BC4's one channel is shown as grey; BC5's two are red, then
+// green, and blue stays 0.
+void ReadChannelBlock(DxtKind kind, const uint8_t* block, uint8_t pixels[16][4])
+{
+    const bool twoChannels = kind == DxtKind::Bc5;
+    uint8_t first[16];
+    uint8_t second[16] = {};
+    ReadInterpolatedAlphas(block, first);
+    if (twoChannels)
+        ReadInterpolatedAlphas(block + 8, second);
+    for (int i = 0; i < 16; ++i) {
+        pixels[i][0] = twoChannels ? 0 : first[i];
+        pixels[i][1] = twoChannels ? second[i] : first[i];
+        pixels[i][2] = first[i];
+        pixels[i][3] = 255;
+    }
+}
+
 // Walks the blocks with p and no bound of its own: DecodeCompressed must have checked the data's
 // length first, and StartImage must have prepared the image.
 void DecodeDxt(DxtKind kind, const uint8_t* p, DecodedImage& image)
@@ -159,22 +270,12 @@
     const uint32_t blocksHigh = (image.height + 3) / 4;
     for (uint32_t by = 0; by < blocksHigh; ++by) {
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            uint8_t alphas[16];
-            bool haveAlphas = false;
-            // The alpha block comes first, so p has to step over its 8 bytes before the colours
-            // are read. DXT1 has none and goes straight to them.
-            if (kind == DxtKind::Dxt3) {
-                ReadExplicitAlphas(p, alphas);
-                haveAlphas = true;
-                p += 8;
-            } else if (kind == DxtKind::Dxt5) {
-                ReadInterpolatedAlphas(p, alphas);
-                haveAlphas = true;
-                p += 8;
-            }
-            const ColourPalette palette = ReadColourPalette(p, kind == DxtKind::Dxt1);
-            const uint32_t indices = ReadLe32(p + 4);
-            p += 8;
+            uint8_t block[16][4];
+            if (kind == DxtKind::Bc4 || kind == DxtKind::Bc5)
+                ReadChannelBlock(kind, p, block);
+            else
+                ReadColourBlock(kind, p, block);
+            p += BlockBytes(kind);
             // Blocks at the right and bottom edges may reach past the image. At width 5 the second
             // block gives one column; writing its other three would spill into the next row's
             // pixels.
@@ -182,15 +283,10 @@
             const uint32_t columns = std::min<uint32_t>(4, image.width - bx * 4);
             for (uint32_t y = 0; y < rows; ++y) {
                 for (uint32_t x = 0; x < columns; ++x) {
-                    const unsigned i = y * 4 + x;
-                    // The pixel at x = 1, y = 1 is i = 5, so its index sits in bits 10 and 11.
-                    const uint8_t* colour = palette.bgra[(indices >> (2 * i)) & 3];
+                    const uint8_t* colour = block[y * 4 + x];
                     const size_t pixel =
                         (static_cast<size_t>(by) * 4 + y) * image.width + bx * 4 + x;
-                    // Without an alpha block, the palette entry's own alpha decides, which is 0
-                    // only for entry 3 of a three-colour block.
-                    PutPixel(image, pixel, colour[0], colour[1], colour[2],
-                             haveAlphas ? alphas[i] : colour[3]);
+                    PutPixel(image, pixel, colour[0], colour[1], colour[2], colour[3]);
                 }
             }
         }
@@ -204,20 +300,28 @@
     return text;
 }
 
-// Uncompressed pixels of 16, 24 or 32 bits described by masks.
-ImageDecodeResult DecodeMasked(const uint8_t* data, size_t size, DecodedImage& image,
-                               std::string& format)
+// The bit count and masks of the header's own pixel format, not checked yet.
+MaskedFormat ReadMaskedFormat(const uint8_t* data)
 {
     const uint32_t flags = ReadLe32(data + kPixelFormatFlagsOffset);
-    const uint32_t bits = ReadLe32(data + kRgbBitCountOffset);
-    if (bits != 16 && bits != 24 && bits != 32)
-        return RefuseImage(image, "RGB of " + std::to_string(bits) + " bits (not 16, 24 or 32)");
     const bool withAlpha = (flags & kAlphaPixelsFlag) != 0;
     // Blue comes first here, unlike in the header. An alpha mask counts only when its flag is set;
     // otherwise it becomes 0, and Expand then gives 255 for it.
-    const uint32_t masks[4] = {ReadLe32(data + kBlueMaskOffset), ReadLe32(data + kGreenMaskOffset),
-                               ReadLe32(data + kRedMaskOffset),
-                               withAlpha ? ReadLe32(data + kAlphaMaskOffset) : 0};
+    return {ReadLe32(data + kRgbBitCountOffset),
+            {ReadLe32(data + kBlueMaskOffset), ReadLe32(data + kGreenMaskOffset),
+             ReadLe32(data + kRedMaskOffset),
+             withAlpha ? ReadLe32(data + kAlphaMaskOffset) : 0}};
+}
+
+// Uncompressed pixels of 16, 24 or 32 bits described by masks, starting at dataOffset. The caller
+// has checked that size is at least dataOffset.
+ImageDecodeResult DecodeMasked(const MaskedFormat& masked, const uint8_t* data, size_t size,
+                               size_t dataOffset, DecodedImage& image, std::string& format)
+{
+    const uint32_t bits = masked.bits;
+    const auto& masks = masked.masks;
+    if (bits != 16 && bits != 24 && bits != 32)
+        return RefuseImage(image, "RGB of " + std::to_string(bits) + " bits (not 16, 24 or 32)");
     // Alpha is left out of this test. A single zero colour mask passes, and that channel is then 0
     // in each pixel.
     if ((masks[0] | masks[1] | masks[2]) == 0)
@@ -240,17 +344,16 @@
     const unsigned pixelBytes = bits / 8;
     // Widening first keeps the product out of 32-bit arithmetic, where 65536 * 65536 would be 0.
     const uint64_t needed = BytesFor(uint64_t(width) * height, pixelBytes);
-    // The subtraction cannot wrap, as DecodeDds has already refused files shorter than
-    // kDataOffset.
-    if (needed > size - kDataOffset)
-        return RefuseImage(image, "pixel data " + ShortBy(needed, size - kDataOffset));
+    // The subtraction cannot wrap, as files shorter than dataOffset have already been refused.
+    if (needed > size - dataOffset)
+        return RefuseImage(image, "pixel data " + ShortBy(needed, size - dataOffset));
     const ImageDecodeResult started = StartImage(width, height, image);
     if (!started.ok)
         return started;
     const size_t pixels = static_cast<size_t>(width) * height;
 
     const ChannelMask blue(masks[0]), green(masks[1]), red(masks[2]), alpha(masks[3]);
-    const uint8_t* p = data + kDataOffset;
+    const uint8_t* p = data + dataOffset;
     for (size_t i = 0; i < pixels; ++i, p += pixelBytes) {
         // Built byte by byte, low byte first, so that a 24-bit pixel never reads a fourth byte,
         // which for the last pixel could lie past the end of the data.
@@ -285,24 +388,12 @@
     return '"' + text + '"';
 }
 
-// Settles the kind first, since the block size depends on it, then checks dimensions and data
-// length before StartImage and DecodeDxt run.
-ImageDecodeResult DecodeCompressed(const uint8_t* data, size_t size, DecodedImage& image,
-                                   std::string& format)
-{
-    const uint8_t* fourCc = data + kFourCcOffset;
-    DxtKind kind;
-    if (std::memcmp(fourCc, "DXT1", 4) == 0)
-        kind = DxtKind::Dxt1;
-    else if (std::memcmp(fourCc, "DXT3", 4) == 0)
-        kind = DxtKind::Dxt3;
-    else if (std::memcmp(fourCc, "DXT5", 4) == 0)
-        kind = DxtKind::Dxt5;
-    else if (std::memcmp(fourCc, "DX10", 4) == 0)
-        return RefuseImage(image, "DX10 header (DXGI formats are not shown)");
-    else
-        return RefuseImage(image, "fourCC " + FourCcText(fourCc) +
-                                      " is not DXT1, DXT3 or DXT5");
+// Checks dimensions and data length before StartImage and DecodeDxt run. The blocks start at
+// dataOffset, and the caller has checked that size is at least that. `name` is the kind as the
+// file calls it, for the message about missing data.
+ImageDecodeResult DecodeCompressed(DxtKind kind, const std::string& name, const uint8_t* data,
+                                   size_t size, size_t dataOffset, DecodedImage& image)
+{
     const uint32_t width = ReadLe32(data + kWidthOffset);
     const uint32_t height = ReadLe32(data + kHeightOffset);
     const ImageDecodeResult checked = CheckImageSize(width, height);
@@ -312,27 +403,93 @@
     // image has 2 * 2 = 4 blocks: 32 bytes as DXT1, 64 as DXT3 or DXT5. Only the first surface is
     // counted, so later mip levels may be missing.
     const uint64_t blocks = (uint64_t(width) + 3) / 4 * ((uint64_t(height) + 3) / 4);
-    const uint64_t needed = BytesFor(blocks, kind == DxtKind::Dxt1 ? 8 : 16);
-    // The length is given because the four bytes have no terminating zero. The name is set before
-    // the length check, whose message uses it.
-    format = std::string(reinterpret_cast<const char*>(fourCc), 4);
-    if (needed > size - kDataOffset)
-        return RefuseImage(image, format + " data " + ShortBy(needed, size - kDataOffset));
+    const uint64_t needed = BytesFor(blocks, BlockBytes(kind));
+    if (needed > size - dataOffset)
+        return RefuseImage(image, name + " data " + ShortBy(needed, size - dataOffset));
     const ImageDecodeResult started = StartImage(width, height, image);
     if (!started.ok)
         return started;
-    DecodeDxt(kind, data + kDataOffset, image);
-    // Set for all three kinds without looking at the pixels, so an opaque DXT1 image reports alpha
-    // too.
-    image.hasAlpha = true;
+    DecodeDxt(kind, data + dataOffset, image);
+    // Set for the three DXT kinds without looking at the pixels, so an opaque DXT1 image reports
+    // alpha too. BC4 and BC5 have none.
+    image.hasAlpha = kind != DxtKind::Bc4 && kind != DxtKind::Bc5;
     return started;
 }
 
+// A surface whose kind is named by the fourCC itself.
+ImageDecodeResult DecodeFourCc(const uint8_t* data, size_t size, DecodedImage& image,
+                               std::string& format)
+{
+    const uint8_t* fourCc = data + kFourCcOffset;
+    DxtKind kind;
+    if (std::memcmp(fourCc, "DXT1", 4) == 0)
+        kind = DxtKind::Dxt1;
+    else if (std::memcmp(fourCc, "DXT3", 4) == 0)
+        kind = DxtKind::Dxt3;
+    else if (std::memcmp(fourCc, "DXT5", 4) == 0)
+        kind = DxtKind::Dxt5;
+    else
+        return RefuseImage(image, "fourCC " + FourCcText(fourCc) +
+                                      " is not DXT1, DXT3 or DXT5");
+    // The length is given because the four bytes have no terminating zero.
+    format = std::string(reinterpret_cast<const char*>(fourCc), 4);
+    return DecodeCompressed(kind, format, data, size, kDataOffset, image);
+}
+
+// A surface described by the second header. Success means that this header is there in full.
+ImageDecodeResult DecodeDx10(const uint8_t* data, size_t size, DecodedImage& image,
+                             std::string& format)
+{
+    if (size < kDx10DataOffset)
+        return RefuseImage(image, "DX10 header " + ShortBy(kDx10DataOffset, size));
+    const uint32_t number = ReadLe32(data + kDxgiFormatOffset);
+    for (const DxgiBlockFormat& entry : kDxgiBlockFormats) {
+        if (entry.number == number) {
+            format = entry.name;
+            return DecodeCompressed(entry.kind, format, data, size, kDx10DataOffset, image);
+        }
+    }
+    for (const DxgiMaskedFormat& entry : kDxgiMaskedFormats) {
+        if (entry.number == number)
+            return DecodeMasked(entry.masked, data, size, kDx10DataOffset, image, format);
+    }
+    return RefuseImage(image, "DX10 header (DXGI format " + std::to_string(number) +
+                                  " is not shown)");
+}
+
+// Brings the decoded pixels to the straight alpha that DecodedImage promises, and says so in the
+// format. Modes other than premultiplied and opaque leave the image as it is.
+void ApplyAlphaMode(uint32_t mode, DecodedImage& image)
+{
+    if (!image.hasAlpha)
+        return;
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    if (mode == kAlphaModeOpaque) {
+        for (size_t i = 0; i < pixels; ++i)
+            image.bgra[i * 4 + 3] = 255;
+        image.hasAlpha = false;
+        image.format += ", alpha unused";
+    } else if (mode == kAlphaModePremultiplied) {
+        for (size_t i = 0; i < pixels; ++i) {
+            uint8_t* pixel = image.bgra.data() + i * 4;
+            const uint32_t alpha = pixel[3];
+            // A fully transparent pixel has no colour to recover.
+            if (alpha == 0)
+                continue;
+            // A channel above its alpha is not valid premultiplied data; it is capped at 255.
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = ScaleToByte(std::min<uint32_t>(pixel[channel], alpha), alpha);
+        }
+        image.format += ", premultiplied alpha";
+    }
+}
+
 }  // namespace
 
 // Checks the signature, the header's length and its two size fields, then lets the pixel format's
-// flags choose the decoder. Both decoders read header fields at fixed offsets without checking
-// them against size, so they may only be called after the length check here.
+// flags and fourCC choose the decoder. The decoders read the first header's fields at fixed offsets
+// without checking them against size, so they may only be called after the length check here.
+// DecodeDx10 checks the length of the second header itself.
 ImageDecodeResult DecodeDds(const uint8_t* data, size_t size, DecodedImage& image)
 {
     ClearImage(image);
@@ -352,11 +509,15 @@
     const uint32_t flags = ReadLe32(data + kPixelFormatFlagsOffset);
     std::string format;
     ImageDecodeResult result;
+    const bool dx10 = (flags & kFourCcFlag) != 0 &&
+                      std::memcmp(data + kFourCcOffset, "DX10", 4) == 0;
     // fourCC wins when both flags are set, and the masks are then ignored.
-    if (flags & kFourCcFlag)
-        result = DecodeCompressed(data, size, image, format);
+    if (dx10)
+        result = DecodeDx10(data, size, image, format);
+    else if (flags & kFourCcFlag)
+        result = DecodeFourCc(data, size, image, format);
     else if (flags & kRgbFlag)
-        result = DecodeMasked(data, size, image, format);
+        result = DecodeMasked(ReadMaskedFormat(data), data, size, kDataOffset, image, format);
     else
         return RefuseImage(image, "pixel format is neither fourCC nor RGB (flags " +
                                       MaskText(flags) + ")");
@@ -368,7 +529,16 @@
     // A count of 0 or 1 means just the surface that was decoded, so it is not mentioned.
     if (mipLevels > 1)
         image.format += ", " + std::to_string(mipLevels) + " mip levels";
-    if (ReadLe32(data + kCaps2Offset) & kCubeMapCap)
+    // Either header may carry the cube map's flag, or both; it is mentioned once.
+    const bool cubeMap = (ReadLe32(data + kCaps2Offset) & kCubeMapCap) != 0 ||
+                         (dx10 && (ReadLe32(data + kDx10MiscOffset) & kDx10CubeMapFlag) != 0);
+    if (cubeMap)
         image.format += ", cube map (first face)";
+    if (dx10) {
+        const uint32_t arraySize = ReadLe32(data + kDx10ArraySizeOffset);
+        if (arraySize > 1)
+            image.format += ", array of " + std::to_string(arraySize) + " (first element)";
+        ApplyAlphaMode(ReadLe32(data + kDx10Misc2Offset) & kDx10AlphaModeBits, image);
+    }
     return result;
 }
